Several checks of the vector helpers would still pass if a helper mishandled one coordinate. `AbsVector` only sees a positive y, `CeilVector` only a whole z, and some `Vec2` or `Vec3` overloads, such as `ClampMin` for `Vec3`, are not called there at all. `ToVector2` and `ToVector3` are missing too, `RoundRotation` cannot reveal swapped x and z angles, and `SetPivot` is only tried along x. We want these tests to fail when any single coordinate of either vector type goes wrong, while keeping the numbers checked today, so that such slips are caught here first.

`PerCoordinateRounding` checks five per-coordinate helpers, each with one or two hand-written vectors. `VectorUtils` declares each of these helpers twice, once for `Vec2` and once for `Vec3`, and the two overloads may well have separate bodies. The test calls both overloads of `RoundVector` and `RoundToNearestHalf`, but `FloorVector` only with a `Vec2`, and `CeilVector` and `AbsVector` only with a `Vec3`. A slip in one of the other three overloads would go unnoticed here.

The overloads that are called are not checked evenly either. `AbsVector(Vec3{-1, 2, -3})` expects (1, 2, 3). If the function returned y unchanged, the result would still be (1, 2, 3), because 2 is already positive. In `CeilVector(Vec3{-1.5f, 1.5f, 2})` the z value is already whole, so a ceiling that forgets z also passes.

The clamp test has the same weakness. With bounds 0 and 1, the y value 0.5 lies inside the range, so y is never limited there, and the `Vec2` overload is only tried with crossed bounds. `ClampMin` is called once, with `Vec2{-1, 4}` and the bound 0. This leaves y untouched by the bound and never calls the `Vec3` overload.

I could add a few more literal vectors by hand, but that repeats the cause of the problem. Whether a vector tests each coordinate depends on which number happens to sit in which position, and a reader has to work that out line by line. These helpers treat their coordinates independently, so the natural unit of a case is one number and its result, and the placement in vectors can be mechanical.

So I introduce a small `Row` with an input and an expected output, and a function template `ExpectPerCoordinate` that puts each row through x and y of a `Vec2` and through x, y and z of a `Vec3`. The helper under test arrives as a generic lambda, so the argument type selects the overload. Since an exact `Vec2` parameter beats the implicit conversion to `Vec3`, the `Vec2` calls really reach the `Vec2` overload. The table travels as a `std::initializer_list`, which needs its standard header.

The coordinates that do not hold the current row need a value too. Zero is a poor choice, because several correct results are also zero and a misplaced result could hide. Instead the caller passes a `rest` row, and I pick its output to differ from the outputs in the table wherever the helper allows it. For `RoundVector` it is 7.4 with the result 7. With crossed clamp bounds every result is 3, so there the table can only confirm the value and not its position.

As an example, take an `AbsVector` that forgets y. Today its only input gives (1, 2, 3) and the test passes. Under the new table the row -1 with result 1 is also tried as `Vec2{-1-in-y}`, that is with the vector (-7, -1) and the expected result (7, 1). The faulty version returns (7, -1) and the check fails. A correct version returns (7, 1) and passes.

Moving the assertions into a shared function has one cost: a failure now points at a line inside that function and not at the test that called it. I therefore open a `SCOPED_TRACE` for each row with the helper's name and the input number. The failing line then tells which vector type and coordinate is wrong, the trace tells which helper and which number, and `Same` still prints both vectors.

No number that is checked today may disappear. The tables for the rounding helpers, `Clamp` and `ClampMin` hold every input that the present lines use, and each one now visits all coordinate positions, including the one where it stood before. I add a whole number to the floor table and the exact bounds to the uncrossed clamp tables, since 0 and 1 must pass through a clamp to 0 and 1 unchanged. The comment about 3.25 standing in the next line has to be reworded, because both ties now sit in one table.

`RoundRotation` only takes a `Vec3`, so it does not fit the shared function. Its loop passes the angle, the negated angle and the angle again. The negation distinguishes y from its neighbours, but x and z hold the same value, so a function that swaps them gives the same answer, although the comment promises that a mix-up between axes would show. I keep this check, correct the comment and add two calls in which only x or only z is turned. For the 135 row, a swap would turn the expected (180, 0, 0) into (0, 0, 180), which the new check catches.

The conversions `ToVector2` and `ToVector3` deserve a short test of their own. The first keeps x and y, and the second adds z as 0. I use 1 and -2 so that a swap or a lost sign is visible, and a z of 3 going into `ToVector2` as the value that has to vanish. `Same` accepts both results because a `Vec2` converts to a `Vec3` with z set to 0.

The pivot test has the same one-sided shape. It moves the pivot from the middle to the left edge and leaves its y at 0.5, so the vertical shift is zero whatever factor is applied to it. If `SetPivot` used the width of 100 for y as well, the result would still be (-40, 20) and the test would pass.

I continue with the same rectangle instead of building a second one. Moving the pivot from (0, 0.5) to (0, 1) shifts y by 0.5 * 50 = 25, so the position becomes (-40, 45); the wrong factor of 100 would give 70 for y. A last move to (1, 0) changes both coordinates at once, by +100 and -50, and ends at (60, -5). The left edge is then 60 - 100 = -40 and the bottom edge is -5, which match the starting edges 10 - 50 and 20 - 25. The runtime reset at the end still follows all of these steps.

All expectations follow from what `VectorUtils` and `RectUtils` promise in their declarations and from the arithmetic above, so the helpers themselves need no change. The inputs stay small, and the results are whole numbers or simple fractions, so the tolerance of about 1e-5 in the vector comparison has no influence on the outcome. The opening comment should also mention the tables, since they change how the vector tests are meant to be read and extended.

@@ -1,10 +1,14 @@
 /*
  * Compares the vector helpers with hand-worked results, then checks that moving a RectTransform's
  * pivot leaves its rectangle in place. The vector tests are pure calls without shared state and go
- * through one comparison helper that prints coordinates on failure. The rectangle test works on an
- * object in the global runtime scene, so it resets the runtime before and after.
+ * through one comparison helper that prints coordinates on failure. Helpers with an overload for
+ * each vector type are driven by tables of single numbers, and each number visits every coordinate
+ * of both types. The rectangle test works on an object in the global runtime scene, so it resets
+ * the runtime before and after.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GridXY.h"
 #include "engine/core/Vec2.h"
@@ -27,6 +31,27 @@
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// One input number and the result that a per-coordinate helper has to give for it.
+struct Row {
+    float in, out;
+};
+
+// Puts each row through every coordinate of both vector types, while the other coordinates hold
+// `rest`. A failing line below tells the type and the coordinate; the trace adds the helper's name
+// and the input.
+template <class Helper>
+void ExpectPerCoordinate(const char* name, Helper helper, Row rest,
+                         std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << name << " of " << r.in);
+        EXPECT_TRUE(Same(helper(Vec2{r.in, rest.in}), Vec2{r.out, rest.out}));
+        EXPECT_TRUE(Same(helper(Vec2{rest.in, r.in}), Vec2{rest.out, r.out}));
+        EXPECT_TRUE(Same(helper(Vec3{r.in, rest.in, rest.in}), {r.out, rest.out, rest.out}));
+        EXPECT_TRUE(Same(helper(Vec3{rest.in, r.in, rest.in}), {rest.out, r.out, rest.out}));
+        EXPECT_TRUE(Same(helper(Vec3{rest.in, rest.in, r.in}), {rest.out, rest.out, r.out}));
+    }
+}
+
 TEST(VectorUtilsTest, RoundToNearestDirection) {
     // The longer axis wins, however short it is: (-0.001, 0) is Left. When both are equally long
     // the vertical one is taken, and the zero vector ends up as Down.
@@ -43,7 +68,7 @@
     }
 }
 
-// Each row is one angle, put through all three axes at once.
+// Each row is one angle, put through all three axes at once and then through x and z alone.
 TEST(VectorUtilsTest, RoundRotationToQuarterTurnsWithTiesToEven) {
     // Dividing by 90 shows the ties: 45 is 0.5 and goes to 0, 135 is 1.5 and goes to 180, 225 is
     // 2.5 and also goes to 180. The result is not wrapped, so 315 gives 360 and not 0.
@@ -53,35 +78,45 @@
                  {-135, -180}, {89, 90},   {-91, -90}, {270.4f, 270}, {0, 0}};
     for (const auto& c : cases) {
         // The middle axis gets the negated angle. Rounding is symmetric about zero, so it must
-        // give the negated result, and a mix-up between axes would show.
+        // give the negated result, and a mix-up with one of the outer axes would show.
         EXPECT_TRUE(Same(VectorUtils::RoundRotation({c.angle, -c.angle, c.angle}),
                          {c.expected, -c.expected, c.expected}))
             << c.angle;
+        // The outer axes hold the same angle above, so only these two calls tell x from z.
+        EXPECT_TRUE(Same(VectorUtils::RoundRotation({c.angle, 0, 0}), {c.expected, 0, 0}))
+            << "x alone: " << c.angle;
+        EXPECT_TRUE(Same(VectorUtils::RoundRotation({0, 0, c.angle}), {0, 0, c.expected}))
+            << "z alone: " << c.angle;
     }
 }
 
 TEST(VectorUtilsTest, PerCoordinateRounding) {
-    EXPECT_TRUE(Same(VectorUtils::RoundVector(Vec3{0.5f, 1.5f, -2.5f}), {0, 2, -2}));
-    EXPECT_TRUE(Same(VectorUtils::RoundVector(Vec2{2.5f, -0.6f}), Vec2{2, -1}));
-    // Ties between halves land on whole numbers here as well: 0.75 goes to 1, and 3.25 in the next
-    // line to 3.
-    EXPECT_TRUE(Same(VectorUtils::RoundToNearestHalf(Vec2{0.75f, -0.25f}), Vec2{1, 0}));
-    EXPECT_TRUE(Same(VectorUtils::RoundToNearestHalf(Vec3{-7.3f, 3.25f, 1.25f}), {-7.5f, 3, 1}));
+    ExpectPerCoordinate("RoundVector", [](auto v) { return VectorUtils::RoundVector(v); },
+                        {7.4f, 7}, {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {-0.6f, -1}});
+    // Ties between halves land on whole numbers here as well: 0.75 goes to 1, and 3.25 to 3.
+    ExpectPerCoordinate(
+        "RoundToNearestHalf", [](auto v) { return VectorUtils::RoundToNearestHalf(v); },
+        {7.4f, 7.5f}, {{0.75f, 1}, {-0.25f, 0}, {-7.3f, -7.5f}, {3.25f, 3}, {1.25f, 1}});
     // Floor goes toward minus infinity, so -1.5 becomes -2; cutting off the fraction would give
     // -1.
-    EXPECT_TRUE(Same(VectorUtils::FloorVector(Vec2{-1.5f, 1.5f}), Vec2{-2, 1}));
-    EXPECT_TRUE(Same(VectorUtils::CeilVector(Vec3{-1.5f, 1.5f, 2}), {-1, 2, 2}));
-    EXPECT_TRUE(Same(VectorUtils::AbsVector(Vec3{-1, 2, -3}), {1, 2, 3}));
+    ExpectPerCoordinate("FloorVector", [](auto v) { return VectorUtils::FloorVector(v); },
+                        {7.4f, 7}, {{-1.5f, -2}, {1.5f, 1}, {2, 2}});
+    ExpectPerCoordinate("CeilVector", [](auto v) { return VectorUtils::CeilVector(v); },
+                        {7.4f, 8}, {{-1.5f, -1}, {1.5f, 2}, {2, 2}});
+    ExpectPerCoordinate("AbsVector", [](auto v) { return VectorUtils::AbsVector(v); },
+                        {-7, 7}, {{-1, 1}, {2, 2}, {-3, 3}});
     EXPECT_FLOAT_EQ(VectorUtils::GetLength({3, -4}), 5);
 }
 
 TEST(VectorUtilsTest, ClampLetsTheLowerBoundWinWhenBoundsCross) {
-    EXPECT_TRUE(Same(VectorUtils::Clamp(Vec3{-5, 0.5f, 9}, 0, 1), {0, 0.5f, 1}));
+    ExpectPerCoordinate("Clamp to 0..1", [](auto v) { return VectorUtils::Clamp(v, 0, 1); },
+                        {0.25f, 0.25f}, {{-5, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {9, 1}});
     // With the bounds crossed, applying the upper one first and the lower one last gives 3 for all
     // inputs: 9 drops to 1 and is then raised to 3. std::clamp is undefined for such bounds.
-    EXPECT_TRUE(Same(VectorUtils::Clamp(Vec3{-5, 2, 9}, 3, 1), {3, 3, 3}));
-    EXPECT_TRUE(Same(VectorUtils::Clamp(Vec2{-5, 9}, 3, 1), Vec2{3, 3}));
-    EXPECT_TRUE(Same(VectorUtils::ClampMin(Vec2{-1, 4}, 0), Vec2{0, 4}));
+    ExpectPerCoordinate("Clamp to 3..1", [](auto v) { return VectorUtils::Clamp(v, 3, 1); },
+                        {0, 3}, {{-5, 3}, {2, 3}, {9, 3}});
+    ExpectPerCoordinate("ClampMin to 0", [](auto v) { return VectorUtils::ClampMin(v, 0); },
+                        {2, 2}, {{-1, 0}, {0, 0}, {4, 4}});
 }
 
 TEST(VectorUtilsTest, IsInRangeIncludesBothEndsAndTheOffset) {
@@ -105,6 +140,12 @@
     EXPECT_FALSE(VectorUtils::IsInRange(cells, 0));
 }
 
+TEST(VectorUtilsTest, ConversionsKeepXAndY) {
+    // Going to Vec2 drops the z of 3; going to Vec3 fills z with 0.
+    EXPECT_TRUE(Same(VectorUtils::ToVector2(Vec3{1, -2, 3}), Vec2{1, -2}));
+    EXPECT_TRUE(Same(VectorUtils::ToVector3(Vec2{1, -2}), {1, -2, 0}));
+}
+
 }  // namespace
 
 #include "engine/core/Runtime.h"
@@ -123,5 +164,14 @@
     Halvek::Utils::RectUtils::SetPivot(rect, {0, 0.5f});
     EXPECT_EQ(rect.anchoredPosition, Engine::Vec2(-40, 20));
     EXPECT_EQ(rect.pivot, Engine::Vec2(0, 0.5f));
+    // From the middle to the top edge the height counts: y moves by 0.5 * 50 = 25, and x stays.
+    Halvek::Utils::RectUtils::SetPivot(rect, {0, 1});
+    EXPECT_EQ(rect.anchoredPosition, Engine::Vec2(-40, 45));
+    EXPECT_EQ(rect.pivot, Engine::Vec2(0, 1));
+    // Across to the bottom right corner both move, by 100 and -50. The left edge is still at
+    // 60 - 100 = -40 and the bottom edge at -5, where it was at the start (20 - 25).
+    Halvek::Utils::RectUtils::SetPivot(rect, {1, 0});
+    EXPECT_EQ(rect.anchoredPosition, Engine::Vec2(60, -5));
+    EXPECT_EQ(rect.pivot, Engine::Vec2(1, 0));
     Engine::Runtime::Get().Reset();
 }
